The ownership tests use TProbe to record the order in which components are destroyed, but the log cannot show what still exists at each step. Let a test look at, or act on, the component tree while a probe is being destroyed. Then cover four situations: an owner reading its list of components from its own destructor, newer and older siblings during freeing, an owner that frees one of its components itself, and a control whose owner is not its parent. Real destructors depend on this behaviour. Existing probes must keep logging as they do now.

TProbe is the instrument these tests use to watch destruction. Its destructor consists of one statement, FLog.push_back(FTag), so a probe leaves one tag behind and does nothing else. That is enough to compare sequences, as the check for "a", "owner", "b" does. It says nothing about the state of the other components at the moment a tag is written.

That state is what a component author relies on. A destructor may read the component list, use a sibling that was created earlier, or free one of its parts ahead of the rest. A log with the right order hints that these things work, but it does not exercise them. For example, a library that emptied the owner's list first and then freed the entries newest first would leave the same tags, although a destructor calling ComponentCount would get 0.

The checks that follow Free cannot fill this gap, because they look at the result when everything is over. EXPECT_FALSE(RefA) shows that a component is gone in the end, but not whether it was still there when its owner's destructor body ran. The observation has to happen inside the destruction, and the probe's own destructor is the natural place for it, since the test class already owns that code.

I therefore give TProbe an optional public callable, OnFree, which the destructor invokes after it has written the tag. The name follows the toolkit's habit of exposing events as assignable members. It takes no arguments, because the lambda in a test can already capture the probe it belongs to, so a sender would go unused. An empty std::function is the default and is tested before the call, so a probe without a step logs exactly what it logs today.

I considered a separate subclass of TProbe for each situation, with the inspection written in its destructor. That would need four small classes, each with a constructor that forwards three arguments, and the interesting statement would sit far from the expectations it feeds. I also considered another constructor parameter. However, a step usually refers to probes that are created after the one it belongs to, and a member can be assigned once all of them exist.

The order inside the destructor matters. The tag goes into the log first and the step runs second, so whatever the step frees appears after the probe that freed it. The step runs in the body of ~TProbe, when the TComponent part of the object is still intact, so calling ComponentCount or FindComponent on the probe is valid there. A destructor must not let an exception escape, so the comment on the member says that the step must not throw. Apart from the A->Free() call in the third case, the steps only store values in local variables, and the expectations are checked after Free returns.

The first case gives an owner two components, a and b, names a "prA", and records from the owner's destructor both the count and the result of a lookup. The expected count is 2, and looking up "PRA" should give a while its weak reference is still set. CountSeen starts at -1 and FoundA at false, so a step that never runs fails the test instead of passing unnoticed. The lookup uses a different letter case on purpose, because names are matched without regard to case.

The second case looks at siblings. When b, the newer one, is destroyed, a should still exist, and when a is destroyed, b should be gone completely. The two flags start at the opposite of what is expected, OlderSeenByB at false and NewerSeenByA at true, so each step has to run to make its check pass. This is the guarantee that lets a component created later use an earlier one in its destructor, and it is stronger than the order of the two tags, since it shows that the first destruction has finished before the second begins.

The third case has the owner call A->Free() in its own destructor. Take an owner with a and b. With the present destructor there is no way to request this, and freeing the owner gives "owner", "b", "a". With the step, the log becomes "owner", "a", "b", and the count read straight after the call is 1. The reversed pair proves that the explicit call did the work, and the single "a" proves that the owner did not free the same component again afterwards.

The fourth case separates the owner from the parent. A panel is owned by a probe but placed in a form, and the probe is freed while the form stays. Inside the step, the form's ControlCount should be 1, because the panel has not been freed yet. After Free it should be 0, and the weak reference should be empty. The form comes from NewForm, so the fixture frees it during teardown, and a stale pointer in its control list could also do harm at that point.

The raw pointers captured by the lambdas need some care. In each step the probe being destroyed is still valid, and a in the third case is freed there once and not used again. Siblings are examined through TWeakRef only, which is safe after the object has gone. The captured locals live in the test function and outlast the call to Free, because the destruction happens synchronously within that call.

Nothing outside this test code has to change. The new member needs std::function, so I include functional directly instead of depending on the toolkit headers to bring it in. The expectations rest on TComponent destroying its owned components from its own destructor, after the body of the derived one. The library probably does just that, since an owner's tag precedes those of its components, but running the new cases is what will confirm it. The existing cases keep their checks, and their probes leave OnFree empty.

@@ -1,5 +1,7 @@
 // Ownership, names, weak references and the parent's share in freeing.
 #include "FormsFixture.h"
+
+#include <functional>
 
 namespace zv::test {
 namespace {
@@ -12,10 +14,17 @@
     TProbe(TComponent* Owner, std::string Tag, std::vector<std::string>& Log)
         : TComponent(Owner), FTag(std::move(Tag)), FLog(Log) {}
 
+    // An optional step, run in the destructor body right after the probe has logged itself, to
+    // look at or act on the components around it. It must not throw.
+    std::function<void()> OnFree;
+
 protected:
     // Being protected, it rules out probes as local variables: a test creates them with new and
     // ends them through Free or their owner.
-    ~TProbe() override { FLog.push_back(FTag); }
+    ~TProbe() override {
+        FLog.push_back(FTag);
+        if (OnFree) OnFree();
+    }
 
 private:
     std::string FTag;
@@ -41,6 +50,38 @@
     EXPECT_FALSE(RefA);
 }
 
+TEST_F(ComponentTest, OwnerStillHasItsComponentsWhileItsDestructorRuns) {
+    auto* Owner = new TProbe(nullptr, "owner", Log);
+    auto* A = new TProbe(Owner, "a", Log);
+    A->SetName("prA");
+    new TProbe(Owner, "b", Log);
+    TWeakRef<TComponent> RefA(A);
+    int CountSeen = -1;
+    bool FoundA = false;
+    Owner->OnFree = [&] {
+        CountSeen = Owner->ComponentCount();
+        FoundA = RefA.Get() != nullptr && Owner->FindComponent("PRA") == A;
+    };
+    Owner->Free();
+    EXPECT_EQ(CountSeen, 2);
+    EXPECT_TRUE(FoundA);
+    EXPECT_FALSE(RefA);
+}
+
+TEST_F(ComponentTest, NewerComponentIsGoneBeforeAnOlderOneIsFreed) {
+    auto* Owner = new TProbe(nullptr, "owner", Log);
+    auto* A = new TProbe(Owner, "a", Log);
+    auto* B = new TProbe(Owner, "b", Log);
+    TWeakRef<TComponent> RefA(A), RefB(B);
+    // Both start at the wrong answer, so a step that does not run fails the test.
+    bool OlderSeenByB = false, NewerSeenByA = true;
+    B->OnFree = [&] { OlderSeenByB = RefA.Get() != nullptr; };
+    A->OnFree = [&] { NewerSeenByA = RefB.Get() != nullptr; };
+    Owner->Free();
+    EXPECT_TRUE(OlderSeenByB);
+    EXPECT_FALSE(NewerSeenByA);
+}
+
 TEST_F(ComponentTest, FreeingAnOwnedComponentLeavesItsOwnersList) {
     auto* Owner = new TProbe(nullptr, "owner", Log);
     auto* A = new TProbe(Owner, "a", Log);
@@ -52,6 +93,21 @@
     EXPECT_THROW(Owner->Components(1), EListError);
     Owner->Free();
     EXPECT_EQ(Log, (std::vector<std::string>{"a", "owner", "b"}));
+}
+
+TEST_F(ComponentTest, OwnerMayFreeAComponentInItsOwnDestructor) {
+    auto* Owner = new TProbe(nullptr, "owner", Log);
+    auto* A = new TProbe(Owner, "a", Log);
+    new TProbe(Owner, "b", Log);
+    int CountAfterFree = -1;
+    Owner->OnFree = [&] {
+        A->Free();
+        CountAfterFree = Owner->ComponentCount();
+    };
+    Owner->Free();
+    EXPECT_EQ(CountAfterFree, 1);
+    // Left to the owner, a would come last; here it comes first, and only once.
+    EXPECT_EQ(Log, (std::vector<std::string>{"owner", "a", "b"}));
 }
 
 TEST_F(ComponentTest, NamesAreFoundCaseInsensitivelyAndMustBeUniquePerOwner) {
@@ -109,6 +165,21 @@
     EXPECT_EQ(F->ControlCount(), 0);
 }
 
+TEST_F(ComponentTest, ControlFreedByItsOwnerLeavesAParentThatLivesOn) {
+    TForm* F = NewForm("fmTest");
+    auto* Owner = new TProbe(nullptr, "owner", Log);
+    // Owned by the probe but placed in the form, which stays when the probe goes.
+    auto* Panel = new TPanel(Owner);
+    Panel->SetParent(F);
+    TWeakRef<TPanel> Ref(Panel);
+    int ControlsSeen = -1;
+    Owner->OnFree = [&] { ControlsSeen = F->ControlCount(); };
+    Owner->Free();
+    EXPECT_EQ(ControlsSeen, 1);
+    EXPECT_FALSE(Ref);
+    EXPECT_EQ(F->ControlCount(), 0);
+}
+
 TEST_F(ComponentTest, ApplicationOwnsModelessFormsUntilItFreesThem) {
     TForm* F = NewForm("fmOwned", Application);
     TWeakRef<TForm> Ref(F);
